The interface font lookup is meant to find DejaVu Sans, but it accepts whatever TrueType file fontconfig offers for that name, even a different family. In that case the data folders are never searched, although one may hold the real font. The folder search also knows one fixed path per data folder, so it misses DejaVu Sans where fonts are laid out differently. Please make the lookup prefer a genuine DejaVu Sans from either source, wherever it sits below a data folder's fonts directory. A substitute that works today should remain available as a last resort, and the report of searched places should cover the wider search.

FindInterfaceFont takes the result of Matched and returns it as soon as IsFile accepts it. Matched checks that the best match has the format "TrueType", but it does not check which family the match belongs to. Fontconfig's matching is a nearest-match search: when the requested family is unknown to it, it normally answers with some other font. A match therefore does not prove that DejaVu Sans was found, yet the present code treats it as if it did.

The consequence is that the data folders are consulted only when fontconfig yields no usable file. Fontconfig has its own list of font directories, and that list need not include every folder in XDG_DATA_DIRS. Suppose XDG_DATA_DIRS is /opt/game/share, that folder holds fonts/DejaVuSans.ttf, and fontconfig knows only /usr/share/fonts/other/Other.ttf. The present code returns Other.ttf and never looks in /opt/game/share. It should return /opt/game/share/fonts/DejaVuSans.ttf.

The folder search has a second weakness: it tests only folder + "/" + kFileInDataFolder, which is a single fixed relative path. Suppose fontconfig gives nothing, XDG_DATA_DIRS is unset, and the font is at /usr/share/fonts/TTF/DejaVuSans.ttf. Neither default folder has the file at the fixed path, so the present result is an empty string. With a search below each fonts directory, the result is /usr/share/fonts/TTF/DejaVuSans.ttf. Both weaknesses have the same effect, namely that an installed DejaVu Sans is overlooked, so I want to solve them together.

For the first one, Matched should report both the file and whether it is of the requested family. A font can carry several family names, so I go through all FC_FAMILY values and compare them with kFamily, ignoring case. Simply rejecting a foreign family inside Matched would be shorter, but a machine without DejaVu Sans would then go from a readable substitute to no font at all. Keeping the substitute and returning it only after the folders have been searched avoids that loss. UiRenderer.cpp takes its font file from this function, so an empty result where there is a path today would be a real regression.

For the second one, I could add a list of known distribution layouts, but such a list would always lag behind reality. A recursive walk below the fonts directory needs only the file name, which I can take from kFileInDataFolder. The walk costs more than one file test, so it should run only after the fixed path has failed in every data folder. This order also means that a font at the fixed path in a later folder still wins over one at an unusual place in an earlier folder, as it does now.

The walk has to tolerate ordinary file system trouble. A missing fonts directory gives an error code and an end iterator, so the loop does not run, and directories without read permission are skipped. Linked directories are not followed, which rules out cycles, while a link to a font file still passes IsFile. Directory order is arbitrary, so if several copies exist below one folder, I take the smallest path to keep the choice stable between runs.

Two effects are visible to callers. The looked text gains an "anywhere below" entry for each fonts directory that was searched in vain, after the existing entries. It may also be filled when a substitute is returned, whereas today an accepted fontconfig match leaves it untouched. In addition, a user whose fontconfig rules deliberately replace DejaVu Sans with another family now gets the real font if a data folder has it. That fits the purpose of the lookup. The Emscripten branch of Matched still returns an empty result, which means no file and no family match.

A test should pin the order of preference. With a temporary data folder that has DejaVuSans.ttf in an unusual subdirectory, and a fontconfig setup without that family, the temporary file must be returned. With an empty data folder and the same setup, the substitute must come back. With no fonts at all, the result must be empty and looked must name the fonts directory. A directory called DejaVuSans.ttf must not be accepted as a font.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace client {
 namespace {
@@ -20,10 +21,31 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// DejaVuSans.ttf (the name in kFileInDataFolder) at any depth below the folder, as distributions
+// differ in their layout; of several, the first by path, since directory order is arbitrary.
+std::string FoundBelow(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path name = fs::path(kFileInDataFolder).filename();
+    std::string found;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename() != name) continue;
+        const std::string path = entry->path().string();
+        if (IsFile(path) && (found.empty() || path < found)) found = path;
+    }
+    return found;
+}
+
+struct Match {
+    std::string file;
+    bool isFamily = false;  // false for the substitute fontconfig offers when it lacks the family
+};
+
 // Fontconfig's best match for the family, when it is a TrueType file (what ImGui reads); a
 // private configuration, so nothing global is left behind. The page has no fontconfig: the web
 // build packs the file where the data folders lead.
-std::string Matched() {
+Match Matched() {
 #ifdef __EMSCRIPTEN__
     return {};
 #else
@@ -45,14 +67,20 @@
         FcPatternGetString(match.get(), FC_FONTFORMAT, 0, &format) != FcResultMatch ||
         std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0)
         return {};
-    return reinterpret_cast<const char*>(file);
+    bool isFamily = false;
+    FcChar8* family = nullptr;
+    for (int i = 0; !isFamily && FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        isFamily = FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(kFamily)) == 0;
+    return {reinterpret_cast<const char*>(file), isFamily};
 #endif
 }
 
 }  // namespace
 
 std::string FindInterfaceFont(std::string& looked) {
-    if (std::string file = Matched(); IsFile(file)) return file;
+    const Match match = Matched();
+    if (match.isFamily && IsFile(match.file)) return match.file;
+    std::vector<std::string> fontFolders;  // searched in depth once the usual path fails everywhere
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
     looked = "fontconfig";
@@ -64,8 +92,14 @@
         const std::string file = folder + "/" + kFileInDataFolder;
         if (IsFile(file)) return file;
         looked += ", " + file;
+        fontFolders.push_back(folder + "/fonts");
     }
-    return {};
+    for (const std::string& fontFolder : fontFolders) {
+        if (std::string file = FoundBelow(fontFolder); !file.empty()) return file;
+        looked += ", anywhere below " + fontFolder;
+    }
+    // No DejaVu Sans in either: fontconfig's substitute, if any, still beats having no font.
+    return IsFile(match.file) ? match.file : std::string();
 }
 
 }  // namespace client
